The tests of the debug console's window check what it draws for error lines only. They also never look at how an open window follows the log as the log changes. A level drawn in the wrong colour, a cleared or dropped line left on screen, or a window that stays at the oldest lines would go unnoticed. Please extend the tests to lines of debug, info, warning and error level, to clearing, to a full ring, to scrolling to the newest line, and to lines written while the window is hidden or closed. Keep the existing checks.

The test `LinesAreDrawnInTheirLevelsColour` promises more than it checks. It opens one console, adds five lines of `Level::Error`, and expects more than 400 vertices in the error colour and none in the warning colour. Debug, info and warning lines are never added there. If the window drew every line in the error colour, this test would still pass, because the only lines it adds are errors.

The neighbouring test `EveryLevelHasItsOwnColour` compares the values that `LevelColour` returns for each pair of levels. That shows the palette is distinct, but says nothing about which entry of the palette the window uses for a line. The two tests together therefore leave the link between a line's level and its drawn colour checked for errors alone.

The second gap concerns time. `DebugConsole` keeps its lines in a ring, can be cleared, and is meant to scroll to new lines in `Update`. The drawing test adds lines once and looks once, so it cannot notice a cleared line that stays on screen, a dropped line that is still drawn, or a window that stays at the top of a long log. Those are the faults that would make the console misleading to someone reading it during a game.

I start with the levels. `EveryLevelHasItsOwnColour` has a local array of the four levels, and the drawing test now needs the same four. I move the array to a shared constant, `kLevels`, so both loops run over the same set. `Level::Off` stays out, as it does in the local array, because it is a threshold and not the level of a line.

The lines themselves come from a small helper, `AddLines`, which takes a level and a count. The present text, "an error line, in red", would be false for a warning, so the helper uses a text that fits any level. Its length matters, because the check depends on the number of glyphs. The present text has 17 visible characters, so five lines give 85 glyphs, and passing 400 vertices depends on the tag and whatever else the window draws with each line. The new text has 26 visible characters, so five lines give 130 glyphs, or 520 vertices at four corners each, from the text alone.

For each level the drawing test makes a fresh console, shows it, updates it once, and then adds five lines of that level. There is one trap: the window has text of its own, such as its title, and a plain level like info may well share that colour. Expecting zero vertices in the level's colour before the lines are added could then fail for a harmless reason. I count the vertices before and after and require the difference to be above 400, which measures what the lines contribute.

The exact zero checks stay for the two colours that should stand out. The error colour must be absent from an empty window, as it is today, and lines of any other level must not bring it in. The warning colour must likewise be absent when the lines are not warnings, which includes the present case of error lines. I do not require zero for the debug and info colours, because that would pin the window's own text colours, and these tests have no reason to fix those.

As an example, take a window that draws every line in the error colour. Under the present test the five error lines give well over 400 error-coloured vertices and no warning-coloured ones, so it passes. Under the new test the debug round adds five debug lines, the debug colour gains nothing, the difference is 0, and the check fails. `SCOPED_TRACE` with `LevelName` puts the level's name in that failure, which a loop over four levels needs.

For the full ring I use a console with a capacity of 5. Five errors fill it and are drawn, and then five warnings push them all out. The window must show over 400 warning vertices and no error vertices, and `LineCount()` must still be 5. I do not check `Dropped()` here, because a line logged by the engine while the window is first set up would also land in the ring and change that number without any fault in the window.

Clearing gets a similar test. Error lines are drawn, `Clear` is called with the window open, and the next `Update` must leave no error vertices. The window itself must still be shown. Warnings added afterwards must appear, which covers a console whose drawing state is left stale by the clear.

Scrolling needs a log longer than the window. I add one warning and see it drawn, then add 200 info lines and one error. At the 22-pixel font that this screen uses, the whole 1280-pixel height holds fewer than 60 lines, so the first and last lines cannot both be in view. The error must be drawn and the warning must not. Dear ImGui normally applies a requested scroll in the following frame, so I run three updates before looking. I leave the wheel alone, because the direction of its steps is not stated in the console's interface.

Lines can also arrive while there is no window. One test writes five errors to a hidden console, confirms that `DrawData()` is `nullptr`, and uses `Toggle` to open and close the window. The close-button test has a related end state: the player has closed the window, and it now goes on to write lines and show the window again. Closing by the button and hiding from code may take different paths inside the console, so it is worth checking that both leave it able to reopen with the new lines. Both allow two updates after reopening, so that the window's layout can settle.

The picture test draws real pixels through OpenGL, and it too ends while lines are still visible. After the context has been replaced and the lines have been found again, I clear the console and expect no pixel near the error colour anywhere in the frame. I then add lines again and expect more than 50 such pixels in the lower half, and finally hide the console and expect none. This shows that the renderer made in the new context follows the log and does not repeat an old picture. The threshold of 50 stays, since four lines of the longer text have more glyphs than before.

The main thing still to check is the behaviour inside the console that these cases rely on, chiefly the scrolling. I take my expectations from its documented contract: `Update` scrolls to new lines, the window shows lines in their level's colour, and the ring holds at most its capacity. If one of the new cases fails, the console probably breaks that contract. Using vertex colours keeps most of this free of a GPU, so these cases also run where no GL context can be made.

@@ -12,6 +12,9 @@
 using engine::log::Level;
 using engine::Colour;
 using engine::DebugConsole;
+
+// Every level a line can have.
+constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
 
 TEST(DebugConsoleTest, KeepsTheRecentLinesOfTheLogInARing) {
     DebugConsole console(3);
@@ -40,9 +43,8 @@
 }
 
 TEST(DebugConsoleTest, EveryLevelHasItsOwnColour) {
-    const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
-    for (Level a : levels) {
-        for (Level b : levels) {
+    for (Level a : kLevels) {
+        for (Level b : kLevels) {
             if (a != b) {
                 EXPECT_NE(DebugConsole::LevelColour(a), DebugConsole::LevelColour(b));
             }
@@ -77,6 +79,13 @@
     return n;
 }
 
+// Adds `count` lines of one level, each with 26 visible glyphs of text.
+void AddLines(DebugConsole& console, Level level, int count) {
+    for (int i = 0; i < count; ++i) {
+        console.Add({level, "test", "a line in the colour of its level", 0});
+    }
+}
+
 TEST(DebugConsoleTest, ShownFromCodeItDrawsInTheLowerPartOfTheScreen) {
     DebugConsole console;
     const engine::Vector2 screen{720, 1280};
@@ -97,18 +106,94 @@
 }
 
 TEST(DebugConsoleTest, LinesAreDrawnInTheirLevelsColour) {
-    DebugConsole console;
-    console.Show();
-    const engine::Vector2 screen{720, 1280};
-    console.Update(screen, 1.0f / 60);
+    const engine::Vector2 screen{720, 1280};
     const Colour error = DebugConsole::LevelColour(Level::Error);
     const Colour warning = DebugConsole::LevelColour(Level::Warning);
-    EXPECT_EQ(VerticesIn(console, error), 0);
-    for (int i = 0; i < 5; ++i) console.Add({Level::Error, "test", "an error line, in red", 0});
-    console.Update(screen, 1.0f / 60);
-    // Four corners a glyph, and the lines hold well over 100 glyphs.
-    EXPECT_GT(VerticesIn(console, error), 400);
-    EXPECT_EQ(VerticesIn(console, warning), 0);
+    for (Level level : kLevels) {
+        SCOPED_TRACE(engine::log::LevelName(level));
+        DebugConsole console;
+        console.Show();
+        console.Update(screen, 1.0f / 60);
+        EXPECT_EQ(VerticesIn(console, error), 0);
+        // The window's own text may share a plain level's colour, so count what
+        // the lines add to it.
+        const Colour colour = DebugConsole::LevelColour(level);
+        const int before = VerticesIn(console, colour);
+        AddLines(console, level, 5);
+        console.Update(screen, 1.0f / 60);
+        // Four corners a glyph, and the lines hold well over 100 glyphs.
+        EXPECT_GT(VerticesIn(console, colour) - before, 400);
+        if (level != Level::Error) {
+            EXPECT_EQ(VerticesIn(console, error), 0);
+        }
+        if (level != Level::Warning) {
+            EXPECT_EQ(VerticesIn(console, warning), 0);
+        }
+    }
+}
+
+TEST(DebugConsoleTest, LinesPushedOutOfTheRingLeaveTheWindow) {
+    DebugConsole console(5);
+    console.Show();
+    const engine::Vector2 screen{720, 1280};
+    console.Update(screen, 1.0f / 60);
+    AddLines(console, Level::Error, 5);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 400);
+    AddLines(console, Level::Warning, 5);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_EQ(console.LineCount(), 5u);
+    EXPECT_EQ(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 0);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Warning)), 400);
+}
+
+TEST(DebugConsoleTest, ClearingEmptiesTheOpenWindow) {
+    DebugConsole console;
+    console.Show();
+    const engine::Vector2 screen{720, 1280};
+    console.Update(screen, 1.0f / 60);
+    AddLines(console, Level::Error, 5);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 400);
+    console.Clear();
+    console.Update(screen, 1.0f / 60);
+    EXPECT_TRUE(console.IsShown());
+    EXPECT_EQ(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 0);
+    AddLines(console, Level::Warning, 5);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Warning)), 400);
+}
+
+TEST(DebugConsoleTest, TheNewestLineScrollsIntoView) {
+    DebugConsole console;
+    console.Show();
+    const engine::Vector2 screen{720, 1280};
+    console.Update(screen, 1.0f / 60);
+    AddLines(console, Level::Warning, 1);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Warning)), 0);
+    // Far more lines than the screen is high.
+    AddLines(console, Level::Info, 200);
+    AddLines(console, Level::Error, 1);
+    // ImGui applies a scroll asked for in one frame in the next.
+    for (int i = 0; i < 3; ++i) console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 0);
+    EXPECT_EQ(VerticesIn(console, DebugConsole::LevelColour(Level::Warning)), 0);
+}
+
+TEST(DebugConsoleTest, LinesWrittenWhileHiddenShowOnceToggledOn) {
+    DebugConsole console;
+    const engine::Vector2 screen{720, 1280};
+    AddLines(console, Level::Error, 5);
+    console.Update(screen, 1.0f / 60);
+    EXPECT_EQ(console.DrawData(), nullptr);
+    console.Toggle();
+    EXPECT_TRUE(console.IsShown());
+    for (int i = 0; i < 2; ++i) console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 400);
+    console.Toggle();
+    EXPECT_FALSE(console.IsShown());
+    EXPECT_EQ(console.DrawData(), nullptr);
 }
 
 TEST(DebugConsoleTest, ItsCloseButtonAndPointerInputWork) {
@@ -130,6 +215,11 @@
     console.Update(screen, 1.0f / 60);
     EXPECT_FALSE(console.IsShown());
     EXPECT_EQ(console.DrawData(), nullptr);
+    // Closed is not gone: shown again, it has the lines written meanwhile.
+    AddLines(console, Level::Error, 5);
+    console.Show();
+    for (int i = 0; i < 2; ++i) console.Update(screen, 1.0f / 60);
+    EXPECT_GT(VerticesIn(console, DebugConsole::LevelColour(Level::Error)), 400);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +264,7 @@
 TEST_P(ConsolePictureTest, ItsLinesShowInTheLowerPartInTheirColour) {
     DebugConsole& console = platform.Console();
     const Colour error = DebugConsole::LevelColour(Level::Error);
-    for (int i = 0; i < 4; ++i) console.Add({Level::Error, "test", "an error line, in red", 0});
+    AddLines(console, Level::Error, 4);
     EXPECT_EQ(CountNear(Frame(), error, 0, kHeight), 0) << "hidden, nothing is drawn";
     console.Show();
     engine::Bitmap shown = Frame();
@@ -184,6 +274,13 @@
     Open();
     shown = Frame();
     EXPECT_GT(CountNear(shown, error, kHeight / 2, kHeight), 50);
+    // The picture follows the log, and goes with the window.
+    console.Clear();
+    EXPECT_EQ(CountNear(Frame(), error, 0, kHeight), 0) << "cleared, no line is drawn";
+    AddLines(console, Level::Error, 4);
+    EXPECT_GT(CountNear(Frame(), error, kHeight / 2, kHeight), 50);
+    console.Hide();
+    EXPECT_EQ(CountNear(Frame(), error, 0, kHeight), 0) << "hidden again, nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ConsolePictureTest, testing::Values(false, true),
